GdiDrawnBounds should cover more of what the window layer relies on. The table test runs its calls only on a plain memory DC, where device and surface coordinates coincide. Bounds reported in the wrong coordinates would therefore pass. Run the same table on a window-style DC placed inside a larger surface as well. The table also lacks SetPixelV, PolylineTo, PolyPolyline, PolyBezierTo, PolyPolygon, ArcTo, FrameRgn, PaintRgn, triangle gradients, ExtTextOut, DrawText, DrawFrameControl and StrokePath. Finally, check that measuring text, recording a path and filling wholly outside the clip leave the bounds empty.

The table test makes a 32 x 24 Canvas for each entry, draws through canvas.dc, and compares the bounds from GdiTakeDrawn with the box of pixels that really changed. That comparison is sound, because it derives the expected box from the bitmap instead of from hand-written numbers. What is weak is the DC it runs on and the choice of calls it runs.

The DC matters because Gdi.h says the bounds are in device coordinates and that the window layer asks for them on the window DCs it handed out. Those DCs come from GdiCreateSurfaceDC, which places the drawing at an origin inside a surface. On canvas.dc the origin is (0, 0), so a device coordinate and a surface coordinate are the same number. A call that recorded surface coordinates by mistake would pass every comparison in the loop.

PolyPolyline shows this well. With one line from (1, 2) to (14, 2) and another from (20, 5) to (20, 21), and the last point of each line excluded, the changed box is {1, 2, 21, 21}. On a memory DC, bounds in either coordinate system come out as that rectangle. The present loop could not separate the two cases even if this call were in the table.

On a DC whose origin is (10, 20), the same lines change surface pixels in {11, 22, 31, 41}. Subtracting the origin gives {1, 2, 21, 21} again, which is what the DC should report. If it reported the surface box instead, drawn.left would be 11 against a changed.left of 1, and the first EXPECT_LE would fail. Shifting the box measured from the bitmap is therefore the whole trick, and the expectations themselves can stay as they are.

I move the body of the loop into a helper in the anonymous namespace, CheckDrawnBounds, which takes the call, the canvas holding the pixels, the DC and the origin. The alternative is to copy the checks for the second kind of DC, but then the two copies could drift apart. With a helper, the one-pixel margin and its explanation exist once and apply to both DCs. The blue source canvas moves into the helper too, so each run still checks that the source of a transfer is only read.

For the window-style DC I use a 64 x 48 surface and a visible region of {10, 20, 42, 44}. That region is exactly 32 x 24 pixels at the origin, so each call gets the same drawing area as on the memory DC. This matters for any entry that reaches past the area, which the Bezier curves do not, even with a control point at y = 30. It also matters for text, whose width depends on the font. Without the region those entries would be clipped differently on the two DCs, and a difference in the outcome would be harder to interpret.

The region is in surface coordinates, as the header states for GdiCreateSurfaceDC. I delete it only after the DC is gone, which is safe if the DC merely refers to it and equally fine if it keeps a copy. The canvas outlives the DC in that scope, which satisfies the rule that the bitmap must stay alive while the DC lives.

One consequence of the helper is how ASSERT_NE behaves. It now returns from CheckDrawnBounds rather than from the test body, so an entry that draws nothing still fails the test, but the remaining entries also run. I consider that an improvement for a table. The call's name stays in SCOPED_TRACE, and a second trace says which kind of DC was in use, so a failure still points at one combination.

The second weakness is the list of calls. The test's name speaks of every call that changes pixels, yet the header declares a number of drawing calls that have no entry. I add the line and polygon variants, ArcTo, FrameRgn, PaintRgn, the triangle mode of GradientFill, ExtTextOutA, DrawTextA, DrawFrameControl and StrokePath. Several of these probably share code with their siblings, but a bounds test should not depend on that, since a separate path for one variant is exactly where the bookkeeping could be missed.

The new entries have to meet the same margin, so their colours need care on a white canvas. The three gradient vertices are pure red, green and blue, and no mixture of them inside the triangle is white. ExtTextOutA fills its rectangle with green and clips the text to it, so the whole of {2, 3, 25, 18} changes. A push button may have a white highlight as its outermost line, which would leave one row and one column apparently unchanged, and the existing allowance of one pixel covers that.

PaintRgn selects the black stock brush first, because the default brush is probably white and would leave the canvas looking untouched. The transparent DrawTextA entry places its text at (1, 1), the same spot as the existing TextOut entry, so it should need no more margin than that one. PolyBezierTo and PolylineTo set the current position explicitly, since they start from it and should not rely on the initial state of the DC.

The opposite direction deserves cases as well. ReadingAndSettingUpLeaveTheBoundsAlone measures text with GetTextExtentPoint32A, but DrawTextA with DT_CALCRECT is a drawing call that only measures, so it is easier to get wrong. Calls between BeginPath and EndPath are similar: Rectangle there goes into the path and should write no pixel. Both run before the existing EXPECT_FALSE on canvas.dc, so they need no new assertion, and AbortPath discards the path before the transfer that follows.

The last addition concerns the clip. The existing fill reaches past the clip on several sides and is reported as {5, 2, 15, 10}. That shows that partial clipping trims the bounds, but not what happens when nothing survives. A fill of {20, 20, 30, 30} starts below the bottom edge at 10, so it writes no pixel and GdiTakeDrawn should answer FALSE. A non-empty answer would make the window layer show an area that was never drawn on.

I do not add entries for calls that write pixels but leave the colour the same, because the margin comment in the loop already treats a pixel that came out the same as acceptable inside the bounds. Pinning more than that would fix a choice the header does not make. What the test should pin is that changed pixels are inside the bounds, that the excess is at most one pixel on each side, and that both hold in device coordinates on either kind of DC.

@@ -29,6 +29,33 @@
     box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
   }
   return box;
+}
+
+// Makes one call on Dc, whose device point (0, 0) lies at Origin on Surface, and compares the bounds
+// the DC kept with the pixels that changed on the surface.
+void CheckDrawnBounds(const TDrawCall& Call, const Canvas& Surface, HDC Dc, POINT Origin) {
+  Canvas other(32, 24, RGB(0, 0, 255));
+  EXPECT_FALSE(GdiTakeDrawn(Dc, nullptr));
+  const std::vector<DWORD> before = PixelsOf(Surface);
+  Call.Draw(Dc, other.dc);
+  ASSERT_NE(PixelsOf(Surface), before) << "the call draws nothing here";
+  const RECT box = ChangedBox(before, PixelsOf(Surface), Surface.w);
+  const RECT changed{box.left - Origin.x, box.top - Origin.y, box.right - Origin.x, box.bottom - Origin.y};
+  RECT drawn{};
+  EXPECT_TRUE(GdiTakeDrawn(Dc, &drawn));
+  // Every changed pixel lies inside; what lies inside beyond them is at most a pixel's margin
+  // (the edge of a glyph's cell, a pattern pixel that came out the same).
+  EXPECT_LE(drawn.left, changed.left);
+  EXPECT_LE(drawn.top, changed.top);
+  EXPECT_GE(drawn.right, changed.right);
+  EXPECT_GE(drawn.bottom, changed.bottom);
+  EXPECT_GE(drawn.left, changed.left - 1);
+  EXPECT_GE(drawn.top, changed.top - 1);
+  EXPECT_LE(drawn.right, changed.right + 1);
+  EXPECT_LE(drawn.bottom, changed.bottom + 1);
+  EXPECT_FALSE(GdiTakeDrawn(Dc, nullptr));
+  // The source of a transfer is only read.
+  EXPECT_FALSE(GdiTakeDrawn(other.dc, nullptr));
 }
 
 }  // namespace
@@ -48,10 +75,24 @@
       {"Polyline", [&](HDC d, HDC) { Polyline(d, tri, 3); }},
       {"PolyBezier", [&](HDC d, HDC) { PolyBezier(d, bez, 4); }},
       {"Polygon", [&](HDC d, HDC) { Polygon(d, tri, 3); }},
+      {"SetPixelV", [](HDC d, HDC) { SetPixelV(d, 5, 6, RGB(0, 0, 255)); }},
+      {"PolylineTo", [&](HDC d, HDC) { MoveToEx(d, 1, 22, nullptr), PolylineTo(d, tri, 3); }},
+      {"PolyPolyline", [](HDC d, HDC) {
+         const POINT p[] = {{1, 2}, {14, 2}, {20, 5}, {20, 21}};
+         const DWORD n[] = {2, 2};
+         PolyPolyline(d, p, n, 2);
+       }},
+      {"PolyBezierTo", [&](HDC d, HDC) { MoveToEx(d, 1, 1, nullptr), PolyBezierTo(d, bez + 1, 3); }},
+      {"PolyPolygon", [](HDC d, HDC) {
+         const POINT p[] = {{1, 1}, {10, 1}, {1, 10}, {18, 12}, {29, 12}, {29, 22}};
+         const INT n[] = {3, 3};
+         PolyPolygon(d, p, n, 2);
+       }},
       {"Rectangle", [](HDC d, HDC) { Rectangle(d, 2, 2, 20, 12); }},
       {"RoundRect", [](HDC d, HDC) { RoundRect(d, 2, 2, 20, 12, 5, 5); }},
       {"Ellipse", [](HDC d, HDC) { Ellipse(d, 2, 2, 20, 12); }},
       {"Arc", [](HDC d, HDC) { Arc(d, 2, 2, 20, 12, 20, 7, 2, 7); }},
+      {"ArcTo", [](HDC d, HDC) { MoveToEx(d, 10, 7, nullptr), ArcTo(d, 2, 2, 20, 12, 20, 7, 2, 7); }},
       {"Pie", [](HDC d, HDC) { Pie(d, 2, 2, 20, 12, 20, 7, 2, 7); }},
       {"Chord", [](HDC d, HDC) { Chord(d, 2, 2, 20, 12, 20, 7, 2, 7); }},
       {"FillRect", [](HDC d, HDC) {
@@ -70,6 +111,17 @@
       {"FillRgn", [](HDC d, HDC) {
          HRGN r = CreateEllipticRgn(0, 0, 16, 16);
          FillRgn(d, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         DeleteObject(r);
+       }},
+      {"FrameRgn", [](HDC d, HDC) {
+         HRGN r = CreateRectRgn(3, 2, 24, 18);
+         FrameRgn(d, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
+         DeleteObject(r);
+       }},
+      {"PaintRgn", [](HDC d, HDC) {
+         HRGN r = CreateEllipticRgn(4, 4, 20, 16);
+         SelectObject(d, GetStockObject(BLACK_BRUSH));
+         PaintRgn(d, r);
          DeleteObject(r);
        }},
       {"InvertRgn", [](HDC d, HDC) {
@@ -94,6 +146,21 @@
          GRADIENT_RECT r{0, 1};
          GradientFill(d, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
        }},
+      {"GradientFill triangle", [](HDC d, HDC) {
+         TRIVERTEX v[3] = {{2, 2, 0xFF00, 0, 0, 0}, {26, 2, 0, 0xFF00, 0, 0}, {2, 20, 0, 0, 0xFF00, 0}};
+         GRADIENT_TRIANGLE t{0, 1, 2};
+         GradientFill(d, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE);
+       }},
+      {"ExtTextOut", [](HDC d, HDC) {
+         RECT r{2, 3, 25, 18};
+         SetBkColor(d, RGB(0, 255, 0));
+         ExtTextOutA(d, 4, 4, ETO_OPAQUE | ETO_CLIPPED, &r, "W", 1, nullptr);
+       }},
+      {"DrawText", [](HDC d, HDC) {
+         RECT r{1, 1, 31, 23};
+         SetBkMode(d, TRANSPARENT);
+         DrawTextA(d, "Wg", 2, &r, DT_SINGLELINE);
+       }},
       {"TextOut", [](HDC d, HDC) {
          SetBkMode(d, TRANSPARENT);
          TextOutA(d, 1, 1, "Wg", 2);
@@ -102,9 +169,19 @@
          RECT r{1, 1, 20, 15};
          DrawEdge(d, &r, EDGE_SUNKEN, BF_RECT);
        }},
+      {"DrawFrameControl", [](HDC d, HDC) {
+         RECT r{1, 1, 20, 15};
+         DrawFrameControl(d, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+       }},
       {"DrawFocusRect", [](HDC d, HDC) {
          RECT r{1, 1, 20, 15};
          DrawFocusRect(d, &r);
+       }},
+      {"StrokePath", [](HDC d, HDC) {
+         BeginPath(d);
+         MoveToEx(d, 4, 3, nullptr), LineTo(d, 22, 14);
+         EndPath(d);
+         StrokePath(d);
        }},
       {"FillPath", [](HDC d, HDC) {
          SelectObject(d, GetStockObject(BLACK_BRUSH));
@@ -116,28 +193,22 @@
   };
   for (const TDrawCall& c : calls) {
     SCOPED_TRACE(c.Name);
-    Canvas canvas(32, 24);
-    Canvas other(32, 24, RGB(0, 0, 255));
-    EXPECT_FALSE(GdiTakeDrawn(canvas.dc, nullptr));
-    const std::vector<DWORD> before = PixelsOf(canvas);
-    c.Draw(canvas.dc, other.dc);
-    ASSERT_NE(PixelsOf(canvas), before) << "the call draws nothing here";
-    const RECT changed = ChangedBox(before, PixelsOf(canvas), canvas.w);
-    RECT drawn{};
-    EXPECT_TRUE(GdiTakeDrawn(canvas.dc, &drawn));
-    // Every changed pixel lies inside; what lies inside beyond them is at most a pixel's margin
-    // (the edge of a glyph's cell, a pattern pixel that came out the same).
-    EXPECT_LE(drawn.left, changed.left);
-    EXPECT_LE(drawn.top, changed.top);
-    EXPECT_GE(drawn.right, changed.right);
-    EXPECT_GE(drawn.bottom, changed.bottom);
-    EXPECT_GE(drawn.left, changed.left - 1);
-    EXPECT_GE(drawn.top, changed.top - 1);
-    EXPECT_LE(drawn.right, changed.right + 1);
-    EXPECT_LE(drawn.bottom, changed.bottom + 1);
-    EXPECT_FALSE(GdiTakeDrawn(canvas.dc, nullptr));
-    // The source of a transfer is only read.
-    EXPECT_FALSE(GdiTakeDrawn(other.dc, nullptr));
+    {
+      SCOPED_TRACE("memory DC");
+      Canvas canvas(32, 24);
+      CheckDrawnBounds(c, canvas, canvas.dc, POINT{0, 0});
+    }
+    {
+      // The same 32 x 24 pixels to draw on, but away from the corner of a larger surface.
+      SCOPED_TRACE("window DC");
+      Canvas surface(64, 48);
+      HRGN visible = CreateRectRgn(10, 20, 42, 44);
+      HDC dc = GdiCreateSurfaceDC(surface.bmp, POINT{10, 20}, visible);
+      ASSERT_NE(dc, nullptr);
+      CheckDrawnBounds(c, surface, dc, POINT{10, 20});
+      DeleteDC(dc);
+      DeleteObject(visible);
+    }
   }
 }
 
@@ -153,6 +224,13 @@
   GetPixel(canvas.dc, 2, 2);
   SIZE ext;
   GetTextExtentPoint32A(canvas.dc, "W", 1, &ext);
+  RECT text{0, 0, 16, 16};
+  DrawTextA(canvas.dc, "W", 1, &text, DT_CALCRECT);
+  // Between BeginPath and EndPath a drawing call goes into the path, not onto the surface.
+  BeginPath(canvas.dc);
+  Rectangle(canvas.dc, 1, 1, 7, 7);
+  EndPath(canvas.dc);
+  AbortPath(canvas.dc);
   BitBlt(target.dc, 0, 0, 16, 16, canvas.dc, 0, 0, SRCCOPY);
   EXPECT_FALSE(GdiTakeDrawn(canvas.dc, nullptr));
   EXPECT_TRUE(GdiTakeDrawn(target.dc, nullptr));
@@ -184,5 +262,9 @@
   FillRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ASSERT_TRUE(GdiTakeDrawn(dc, &drawn));
   EXPECT_EQ(drawn, (RECT{5, 2, 15, 10}));
+  // A drawing wholly outside the clip writes nothing, so there is nothing to take.
+  RECT outside{20, 20, 30, 30};
+  FillRect(dc, &outside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_FALSE(GdiTakeDrawn(dc, nullptr));
   DeleteDC(dc);
 }
